The main window saves its position, size, maximized state and left pane width only from its close handler. If the program crashes or is killed after the user has rearranged the window, that layout is lost, and the next start shows the old one.

Once the start-up load is done, a changed window layout should reach settings.ini shortly after the user stops moving, resizing, maximizing or dragging the divider beside the left pane. Minimizing and restoring alone should not cause a write. A data folder that cannot be written must not produce an error box after every move. Closing must still save as it does now.

The window's position and maximized flag belong to the `MainWnd` slot, which `register_settings` registers with the store, and the left pane's width is kept in the `LeftPane` slot of the same settings.ini. Registering a slot only says how its keys are read and written; it does not decide when. In the main window that decision is made in `closeEvent`, which calls `Save_Settings()` and then `core_.close()`. Nothing in the window reacts to a move or a resize by writing anything.

This matters because a normal close is not the only way a run ends. If the user moves the window from left 100 to left 300, works for an hour and the process is then killed, `closeEvent` never runs. Unless some other part happens to write settings.ini in that hour, `MainWndPos` still says 100 at the next start. The store already treats this kind of loss as a problem: `save_file_soon` exists so that a crash cannot lose what changed. The window's own layout does not benefit from it.

The obvious hooks would be overrides of `moveEvent`, `resizeEvent` and `changeEvent`, but they need declarations in the class, and a timer and a remembered layout would need members there too. I prefer a small helper object, local to this source file, that filters the window's events. It owns its timer and its state, and as a child of the window it goes away with it. `StartupTrace` is already a plain `QObject` with an `eventFilter`, so the approach is familiar in this program.

The helper, `WindowPlaceKeeper`, reacts to `QEvent::Move`, `QEvent::Resize` and `QEvent::WindowStateChange` on the window, and to `splitterMoved` from the frame's root splitter. A drag delivers many such events per second, so each one only restarts a single-shot timer. The interval is `SettingsStore::kSoonSaveDelayMs`, which is 1000 ms, so the window follows the same delay the store uses for its own late writes.

Calling `save_file_soon(SettingsFile::Main)` would be shorter, and I considered it first. The trouble is the close. `core_.close()` makes the catalogue forget its sources, and the comment in `closeEvent` says the settings must be saved before that. A late write that fires afterwards could store a settings.ini without sources. The store's interface offers no call to cancel a requested late write, and whether `Save_Settings()` drops one would still have to be checked. With its own timer and a direct `save_file`, the helper can guarantee the cancellation itself.

The cancellation needs no link from `closeEvent` to the helper. An event filter sees `QEvent::Close` before the window's handler does, so the helper stops its timer and stops watching at that point. `Save_Settings()` then writes the final layout as it does today, and no write from the helper can follow `core_.close()`. `closeEvent` keeps its statements and their order; it only gains a comment that records this dependency.

An event does not prove that the layout changed. Minimizing and restoring sends `WindowStateChange` twice, yet the user expects the same layout next time. When the timer fires, the helper therefore compares the current layout with the last one it knows: the normal bounds from `window_bounds`, `isMaximized()` and the width of `panLeft1`. `WindowBounds` already has a defaulted equality operator, so a small struct with a defaulted one of its own is enough.

Take a window at left 100, top 80, width 991 and height 700 that the user drags to left 300. Today `MainWndPos` stays as it was until the close. With the helper, each move restarts the timer, and 1000 ms after the last one the comparison finds 300 against 100 and settings.ini is written. If the user drags the window out and back to 100 within that second, the bounds are equal again and no file is touched. The same holds for a minimize followed by a restore, because neither the normal bounds nor the maximized flag should differ afterwards.

A failed write needs care. `write_failed` is connected to `report_unsaved_settings`, which shows a modal box, so a read-only data folder would produce a box after every rearrangement. The helper therefore stops watching before it calls `save_file` and resumes only when that returns true. The order matters because the box runs a nested event loop inside the call: a move that arrives while it is open must not start the timer again. After one failure the helper stays quiet for the rest of the run, and the close still tries to save and reports as before.

The other question is when to begin watching. During construction and the first show the window is resized by the program itself, first to `kFirstSize` and later to the stored bounds. The start-up load may also process window messages while it runs, and I do not want a write of settings.ini in the middle of restoring the previous run. The end of `Timer_StartupTimer` is the natural point, because by then the settings are loaded and the step has returned its places.

The layout at that moment becomes the first known one. If the user drags the window while the start-up load is still running, that alone does not trigger a write, but the next change or the close stores it. I accept this. The alternative is to compare with the stored bounds, which `apply_window_bounds` may have adjusted to fit a screen, and that could rewrite the file at a start where the user changed nothing.

Since the step can process messages, the window may already have been closed when it returns. The core is then closed too, and a helper created at that point could write settings without sources. The window is hidden after an accepted close, so creating the helper only when `isVisible()` is true covers this case. A minimized window still counts as visible in Qt, so starting minimized does not disable the feature.

`save_file` writes the whole of settings.ini, so the keys of every owner in that file are refreshed along with the layout. That is also how the pane width reaches the file without the window knowing its key. It may happen during a later load, but the comment in `closeEvent` says the catalogue still knows its sources until loading is broken off, so this is probably as safe as closing at the same moment.

A test should show the window, let the start-up step finish, move the window, wait a little longer than `kSoonSaveDelayMs` and read `MainWndPos` from the file without closing. A second should minimize and restore, and check that the file is not rewritten. A third should move the window, close it at once, wait past the delay and check that the stored sources are still there. A fourth should make the data folder unwritable and check that two separate moves give a single error box before the close.

@@ -3,8 +3,10 @@
  * menus and the composers, sets the size and captions, arms the single-shot start-up timer and
  * registers the window's own settings. The first showEvent loads the settings, gives the list its
  * first show and starts the timer. The timer's timeout runs the start-up step, which returns the
- * places where the path box and the folder tree should go. closeEvent saves the settings before it
- * closes the core.
+ * places where the path box and the folder tree should go. From then on a WindowPlaceKeeper writes
+ * settings.ini shortly after the user has moved, resized or maximized the window or dragged the
+ * left pane's divider, so that a crash does not lose the layout. closeEvent saves the settings
+ * before it closes the core.
  */
 #include "app/main_window.h"
 
@@ -37,6 +39,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QEvent>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QLabel>
@@ -54,6 +57,89 @@
 constexpr QSize kFirstSize(991, 908);
 // The window is on screen before the first load starts.
 constexpr int kStartupDelayMs = 200;
+
+// How the user has laid out the window, as far as settings.ini remembers it.
+struct WindowPlace {
+    WindowBounds bounds; // the normal bounds, also while the window is maximized
+    bool maximized = false;
+    int pane_width = 0;
+    bool operator==(const WindowPlace&) const = default;
+};
+
+// Writes settings.ini once the user has stopped changing the window's layout. Made when the
+// start-up step is over, so the sizes the program itself gives the window on the way there are
+// not taken for the user's. A child of the window, which it watches until the window closes.
+class WindowPlaceKeeper : public QObject {
+public:
+    WindowPlaceKeeper(SettingsStore& settings, const WindowFrame& frame, QWidget& window)
+        : QObject(&window), settings_(settings), frame_(frame), window_(window), last_place_(current_place())
+    {
+        // A drag sends many events; each one starts the full delay again.
+        settle_timer_.setSingleShot(true);
+        settle_timer_.setInterval(SettingsStore::kSoonSaveDelayMs);
+        connect(&settle_timer_, &QTimer::timeout, this, [this] { write_place(); });
+        connect(frame_.root(), &QSplitter::splitterMoved, this, [this] { note_change(); });
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            note_change();
+            break;
+        case QEvent::Close:
+            // This comes before the window's closeEvent, which saves everything itself and then
+            // closes the core. A write after that would store a catalogue without its sources.
+            watching_ = false;
+            settle_timer_.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    WindowPlace current_place() const
+    {
+        return { window_bounds(window_), window_.isMaximized(), frame_.panLeft1->width() };
+    }
+
+    void note_change()
+    {
+        if (watching_)
+            settle_timer_.start();
+    }
+
+    void write_place()
+    {
+        // Minimizing and restoring, or a drag back to where it began, changes nothing that is
+        // stored.
+        const WindowPlace place = current_place();
+        if (place == last_place_)
+            return;
+        // A failed write shows a modal box, which runs its own event loop inside save_file. The
+        // watching stops before that and stays off after a failure: otherwise every further move
+        // would bring another box. closeEvent still tries to save.
+        watching_ = false;
+        if (!settings_.save_file(SettingsFile::Main))
+            return;
+        last_place_ = place;
+        watching_ = true;
+    }
+
+    SettingsStore& settings_;
+    const WindowFrame& frame_;
+    QWidget& window_;
+    // The place last written here; at first the one the start-up step left.
+    WindowPlace last_place_;
+    QTimer settle_timer_;
+    bool watching_ = true;
+};
 
 } // namespace
 
@@ -105,7 +191,9 @@
 void TForm1::register_settings()
 {
     // The window's bounds load in the WindowBounds step of the MainWnd slot. The returned
-    // registration is kept for the window's life.
+    // registration is kept for the window's life. The save function runs whenever settings.ini is
+    // written: when the window closes, and before that when the WindowPlaceKeeper finds the
+    // layout changed.
     window_keys_ = core_.settings().add({ .slot = SettingsSlot::MainWnd,
         .step = LoadStep::WindowBounds,
         .load = [this](const LoadedSettings& s) {
@@ -219,6 +307,10 @@
         frame_->edPath1->setText(places.path_box);
     // The tree reads its way there in the background; where it cannot go it stays.
     frame_->Tree1->go_to(places.tree_paths);
+    // The step may process window messages while it loads, so the window can have been closed
+    // meanwhile. It is hidden then and the core is closed, and nothing may be written any more.
+    if (isVisible())
+        new WindowPlaceKeeper(core_.settings(), *frame_, *this);
 }
 
 void TForm1::showEvent(QShowEvent* e)
@@ -242,7 +334,9 @@
 void TForm1::closeEvent(QCloseEvent* e)
 {
     // Saved while the catalogue still knows its sources: breaking the loading forgets them,
-    // and the next start loads them again.
+    // and the next start loads them again. The WindowPlaceKeeper has seen the Close event before
+    // this and dropped any write it was still waiting to make, so none of its writes can follow
+    // core_.close().
     core_.settings().Save_Settings();
     core_.close();
     e->accept();
